The test that compares the JSON preview with what a run stores can miss broken promises. Three go unnoticed today: a promised field that the contact lacks both before and after the run, a promised Subject or LastModificationTime, and changes promised for an EntryID that is not among the contacts listed before the run. These should fail the test, because a preview that promises too much misleads users.

For each contact, the test builds `fields` from `old.keys() + now.keys()` and looks at those names only. That covers a field the run adds or removes, but the promised names in `changes` play no part in choosing what to look at. If the preview promises a field that is in neither listing, the loop never reaches that name and the broken promise passes. The test is then weakest where the run stores nothing at all of what was announced.

Two more gaps have the same effect. The `continue` for `Subject` and `LastModificationTime` comes before `changes.contains(field)` is asked, so a promise for either name is dropped unread. The reason given for the exemption is that the run alters these two fields as a side effect. That excuses a change the preview does not mention, but it does not excuse a promise. The other gap is that `changes` comes from `promised.value(contact.key())`, which is looked up from a stored contact. An entry in `promised` whose EntryID is not in `before` is therefore never fetched.

Take a contact without `Email2DisplayName` before and after the run, for which the preview promises "Ann Smith". At present `fields` does not contain that name, so nothing is compared. With `changes.keys()` included, the name is visited, `changes.contains(field)` is true, and the branch for promised fields handles it. That branch probably compares the stored value with the promised one, so the absent value shows up as a mismatch. Similarly, `{"Subject": "x"}` in `changes` is skipped today. Under the narrower condition it goes on to the same branch, while a `Subject` that merely changed is still skipped.

Extending the union is better than a second loop over `changes`, because the existing branch and its `SCOPED_TRACE` then serve the new names too, and `removeDuplicates` already takes care of names that occur in several sources. Promises for unknown contacts do need a loop of their own, since there is no stored contact to start from. I put it after the main comparison and let it report each promised change with its EntryID, field and value. I use `ADD_FAILURE` rather than a fatal assertion, so one run shows all such entries. An unknown contact listed with no changes promises nothing, so it adds no failure.

For a correct preview nothing should change: its promised fields are stored and its EntryIDs are among those listed. The assumption I still have to check is that the preview does not mention `Subject` or `LastModificationTime`. The exemption suggests as much, because it would hardly be needed if the preview announced those changes. The comment on the union has to mention the promised fields, and the one on the exemption has to say that it applies only without a promise. Since this is itself a test, what matters is that it runs under each settings case and that the checks for unpromised changes stay as strict as they are.

@@ -333,12 +333,15 @@
         const QJsonObject &old = contact.value();
         const QJsonObject &now = after.value(contact.key());
         const QHash<QString, QString> changes = promised.value(contact.key());
-        // The union of both key sets, so a field the run adds or removes is checked as well.
-        QStringList fields = old.keys() + now.keys();
+        // The union of both key sets and the promised fields, so a field the run adds or removes
+        // is checked as well, and so is a promised field that the contact has in neither listing.
+        QStringList fields = old.keys() + now.keys() + changes.keys();
         fields.removeDuplicates();
         for (const QString &field : fields) {
-            // The subject follows the full name, and the run dates what it saved.
-            if (field == u"Subject" || field == u"LastModificationTime")
+            // The subject follows the full name, and the run dates what it saved. That excuses a
+            // change the preview does not mention, but not a promise for one of these fields.
+            if (!changes.contains(field)
+                && (field == u"Subject" || field == u"LastModificationTime"))
                 continue;
             // Each failure names the contact's Body and the field.
             SCOPED_TRACE(old.value(u"Body"_s).toString().toStdString() + ' ' + field.toStdString());
@@ -353,6 +356,16 @@
             }
         }
     }
+
+    // The comparison above starts from the contacts listed before the run, so changes promised
+    // for any other EntryID are reported here.
+    for (auto contact = promised.cbegin(); contact != promised.cend(); ++contact) {
+        if (before.contains(contact.key()))
+            continue;
+        for (auto change = contact->cbegin(); change != contact->cend(); ++change)
+            ADD_FAILURE() << "promised for unknown contact " << contact.key().toStdString() << ' '
+                          << change.key().toStdString() << ": " << shown(change.value());
+    }
 }
 
 TEST_P(PreviewRunTest, ARepeatedRunFindsNothingLeftToChange)
